The clip window tests check its rules mostly at single hand-picked points, so a rounding or limit mistake between those points could go unnoticed. Please extend them to cover positions and times across the whole track, stored ranges that reopen where the handles were left, stored handles just under and at the closeness limit, and several drag steps in a row. Typed minutes and seconds above 59, typed times just beside the other end, clip rows read back as times, and sizes where one bit rate comes from the source also need checks. The program's behaviour must stay as it is.

The clip window turns pixels into times and times back into pixels, and each direction rounds. The present checks fix single results, such as `TimeAtHandle(122, 150'376)` giving 15,037,600. That is right, but it says little about the other 399 positions. What the user relies on is that a handle left at some pixel is found at that pixel again, so I want to check that property directly over the whole track.

The scale is the duration over 399, rounded to whole microseconds, so its error is at most half a microsecond per pixel. Over 399 pixels this adds up to at most 199.5 microseconds. A position therefore survives the trip as long as half a pixel is worth more than that. At 60,000,000 the rightmost handle stands for 60,000,024, which is 399.0002 pixels and rounds to left 421. At 399,199 the scale is 1000, the rightmost time is 399,000, and that is about 398.80 pixels, which also rounds to 399 and left 421.

This argument also tells me which durations belong in the sweep. A duration of 200 microseconds gets a scale of 1 although the true value is about 0.501, so the rightmost time of 399 would be placed far past the track. That follows from rounding to whole microseconds and is no fault worth pinning. I keep the sweep to durations where the property holds: two whose scale rounds up, two whose scale rounds down, and one whose scale is exact.

The exact one is 39,900,000, which gives 100,000 microseconds per pixel. It is useful beyond the sweep, because pixel halves then fall on round times and floating-point noise plays no part. I name it `kExactDurationUs` and put it beside the list of swept durations, so that the position checks and the stored range checks share it.

With that duration, 50,000 is exactly 0.5 pixels. Rounding halves to even puts the handle at 22, while rounding halves away from zero would put it at 23. Likewise 250,000 is 2.5 pixels and belongs at 24, not 25. The neighbours 49,999 and 50,001 give 22 and 23, which shows that the step sits just above the half.

The scale table gains its own edges. One hour divides to about 9,022,556.39, so the scale is 9,022,556 and the untouched end is 3,599,999,844, a little short of the duration. At the other extreme, 200 microseconds is the shortest duration with a scale of 1, and 199 still gives 0. The present comment on the 100 row explains its zero by the duration being shorter than the track. This stops being a good explanation once 200 stands next to it, because 200 is also below 399 and yet has a scale. I reword it to name the rounding.

Stored ranges have a separate rule for handles that would stand too close. The present case has the two handles 4 pixels apart and expects the end 6 further right, which does not show where the rule begins. At the exact scale, 1,000,000 to 1,500,000 puts the handles at 32 and 37. They are 5 apart, so the end moves to 43. With an end of 1,600,000 they stand at 32 and 38, and 6 apart is left alone. An empty range starts with both handles at 32 and opens with the end at 38.

For reopening I convert a pair of handles to a `ClipRange` with `TimeAtHandle` and expect `HandlesForRange` to return the same pair. Trying every pair at each duration would run several hundred thousand checks without saying much more. Instead I take each allowed start position, and pair it once with the closest allowed end and once with the right end of the track. The closest end is `kHandleGap` away, which is 7 pixels, so the push for close handles must not act on a range that a drag has produced.

Dragging needs a series of steps, because `DragStartHandle` and `DragEndHandle` each handle one mouse step and the next step begins from the result. I start from the default handles and feed each result back. After 100 on the start and -200 on the end, the handles are at 122 and 221. A further 95 would bring the start to 217, so it is cut to 214. From there -193 would reach 21 and is refused whole, while -192 lands exactly on 22. The end shows the same difference between 201 and 200.

I check `PlayRangeAfterMove` in the same series, since its answer depends on which handle has just moved. When the start returns to 22 while the end stands at 221, the answer is `std::nullopt`. When the end is then refused a step and stays at 221, the answer is `true` for the same two positions. Having both in one sequence makes the role of the `moved` argument plain.

For typed times, the table already has a fractional hour, `0.5:0:0`. The parser is documented to take each part as a decimal number, so a fractional minute and values above 59 are legitimate as well: `0:1.5:0` is 90 seconds and `0:90:0` is 5,400 seconds. I add them because a well-meant range check on minutes or seconds would otherwise go through without any sign that it changes what users can type.

The comparison against the other end of the range takes place on whole microseconds. With an end at 5,500,000, a typed start of `00:00:05.499999` is one microsecond earlier and is accepted. `00:00:05.4999996` looks earlier on the keyboard, but it rounds to 5,500,000 and would leave an empty range, so it must be refused. The end is checked in the same way around 2,000,000.

The size check at this point takes both rates from the source, with a source audio rate of 0. That would not reveal code that switches both rates together as soon as one of them is -1. With only the video rate at -1, 2,128,000 bits per second over 30 seconds is 7,980,000 bytes, or 7.98 MB. With only the audio rate at -1 and a source audio rate of 192,000, the result is 4,470,000 bytes, or 4.47 MB.

Finally, the row texts and the typed times should agree on the format, since a user may well copy a time from a row into a field. I read the time after the equals sign in each row and expect `ParseClipTime` to return the start, the end and the length. The rows show milliseconds, so I choose ranges that are whole milliseconds; finer times cannot be recovered from three decimals. A range from 01:02:03.125 to 10:00:00.000 also shows the hour field in use, and its total is 08:57:56.875. The new expectations rest on the documented rules and on arithmetic, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace tessaly::clip {
 namespace {
+
+// A duration of exactly 100,000 microseconds per pixel, so that halves of a pixel are exact.
+constexpr std::int64_t kExactDurationUs = 39'900'000;
+
+// Durations for the checks along the whole track: the scale is rounded up for the first two, down
+// for the next two and exact for the last. Much shorter ones lose whole pixels to the rounding.
+constexpr std::int64_t kSweptDurationsUs[] = { 60'000'000, 10'000'000, 399'199, 3'600'000'000, kExactDurationUs };
 
 // The track is 399 pixels long (421 - 22), and the scale is the duration over 399, rounded to
 // whole microseconds. The untouched end is 399 times that scale, so it may lie past the duration,
@@ -25,7 +32,11 @@
         { 10'000'000, 25'063, 10'000'137 },
         { 399 * 1000 + 199, 1000, 399'000 }, // below half a pixel: down
         { 399 * 1000 + 200, 1001, 399'399 }, // above: up
-        { 100, 0, 0 }, // shorter than the track: every handle at 0
+        { 3'600'000'000, 9'022'556, 3'599'999'844 }, // 9,022,556.39 rounds down, short of D
+        { kExactDurationUs, 100'000, kExactDurationUs },
+        { 200, 1, 399 }, // just over half a microsecond per pixel
+        { 199, 0, 0 }, // just under it
+        { 100, 0, 0 }, // the scale rounds to 0: every handle at 0
         { 0, 0, 0 }, // unknown duration
         { -5, 0, 0 },
     };
@@ -50,6 +61,26 @@
     EXPECT_EQ(TimeAtHandle(22, 150'376), 0);
     EXPECT_EQ(TimeAtHandle(421, 150'376), 60'000'024);
     EXPECT_EQ(TimeAtHandle(122, 150'376), 15'037'600);
+
+    // Exact halves go to the even number of pixels.
+    EXPECT_EQ(HandleLeftAt(49'999, kExactDurationUs), 22);
+    EXPECT_EQ(HandleLeftAt(50'000, kExactDurationUs), 22); // 0.5
+    EXPECT_EQ(HandleLeftAt(50'001, kExactDurationUs), 23);
+    EXPECT_EQ(HandleLeftAt(150'000, kExactDurationUs), 24); // 1.5
+    EXPECT_EQ(HandleLeftAt(250'000, kExactDurationUs), 24); // 2.5
+}
+
+// The rounded scale is off by at most half a microsecond per pixel, which over the whole track is
+// less than half a pixel for these durations.
+TEST(ClipRange, EveryPositionComesBackFromItsTime)
+{
+    for (const std::int64_t durationUs : kSweptDurationsUs) {
+        SCOPED_TRACE(durationUs);
+        const std::int64_t scaleUs = ScaleUsPerPixel(durationUs);
+        for (int left = kTrackLeft; left <= kTrackRight; ++left)
+            EXPECT_EQ(HandleLeftAt(TimeAtHandle(left, scaleUs), durationUs), left);
+        EXPECT_EQ(TimeAtHandle(kTrackRight, scaleUs), WholeRange(durationUs).endUs);
+    }
 }
 
 TEST(ClipRange, HandlesOfAStoredRangeStayApart)
@@ -59,6 +90,25 @@
     EXPECT_EQ(HandlesForRange({ 15'037'600, 30'075'200 }, kD), (HandleLefts { 122, 222 }));
     // Half a second apart is 4 pixels: the end is put 6 further right.
     EXPECT_EQ(HandlesForRange({ 10'000'000, 10'500'000 }, kD), (HandleLefts { 88, 98 }));
+    // 5 pixels apart is still too close, 6 is not; an empty range opens 6 apart.
+    EXPECT_EQ(HandlesForRange({ 1'000'000, 1'500'000 }, kExactDurationUs), (HandleLefts { 32, 43 }));
+    EXPECT_EQ(HandlesForRange({ 1'000'000, 1'600'000 }, kExactDurationUs), (HandleLefts { 32, 38 }));
+    EXPECT_EQ(HandlesForRange({ 1'000'000, 1'000'000 }, kExactDurationUs), (HandleLefts { 32, 38 }));
+}
+
+// Each start is paired with the closest end a drag allows and with the track's right end.
+TEST(ClipRange, ADraggedRangeReopensWhereItWasLeft)
+{
+    for (const std::int64_t durationUs : kSweptDurationsUs) {
+        SCOPED_TRACE(durationUs);
+        const std::int64_t scaleUs = ScaleUsPerPixel(durationUs);
+        for (int start = kTrackLeft; start <= kTrackRight - kHandleGap; ++start) {
+            for (const int end : { start + kHandleGap, kTrackRight }) {
+                const ClipRange stored { TimeAtHandle(start, scaleUs), TimeAtHandle(end, scaleUs) };
+                EXPECT_EQ(HandlesForRange(stored, durationUs), (HandleLefts { start, end }));
+            }
+        }
+    }
 }
 
 // The two limits act differently. A move past the track's own end is refused whole: from 30, -9
@@ -97,6 +147,38 @@
     }
 }
 
+// A drag is a series of steps, each from where the last one left the handles. A refused step
+// leaves nothing behind: the next one counts from the unmoved handle.
+TEST(ClipRange, DragStepsFollowOneAnother)
+{
+    struct Step {
+        MovedHandle moved;
+        int deltaX;
+        HandleLefts after;
+        std::optional<bool> playRange;
+    };
+    const Step steps[] = {
+        { MovedHandle::Start, 100, { 122, 421 }, true },
+        { MovedHandle::End, -200, { 122, 221 }, true },
+        { MovedHandle::Start, 95, { 214, 221 }, true }, // 217 is cut at the gap
+        { MovedHandle::Start, -193, { 214, 221 }, true }, // 21 is refused
+        { MovedHandle::Start, -192, { 22, 221 }, std::nullopt },
+        { MovedHandle::End, 201, { 22, 221 }, true }, // 422 is refused
+        { MovedHandle::End, 200, { 22, 421 }, false },
+        { MovedHandle::Start, 0, { 22, 421 }, false },
+    };
+    HandleLefts handles;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deltaX);
+        if (step.moved == MovedHandle::Start)
+            handles.start = DragStartHandle(handles, step.deltaX);
+        else
+            handles.end = DragEndHandle(handles, step.deltaX);
+        EXPECT_EQ(handles, step.after);
+        EXPECT_EQ(PlayRangeAfterMove(step.moved, handles), step.playRange);
+    }
+}
+
 TEST(ClipRange, RangeBarPlayBarAndPlayRange)
 {
     EXPECT_EQ(ClipPlayBarWidth(0), 0);
@@ -135,6 +217,9 @@
         { "00:00:00.000", 0 },
         { "1:2:3", 3'723'000'000 },
         { "0.5:0:0", 1'800'000'000 },
+        { "0:1.5:0", 90'000'000 },
+        { "0:90:0", 5'400'000'000 }, // minutes and seconds may pass 59
+        { "0:0:90.25", 90'250'000 },
         { "00 01 05.5", 65'500'000 }, // blanks separate too
         { "00:01: 05.5", 65'500'000 },
         { "00:00:00.0000005", 0 }, // half a microsecond: to the even 0
@@ -185,6 +270,11 @@
     EXPECT_EQ(WithTypedEnd(range, "00:10:00"), (ClipRange { 2'000'000, 600'000'000 }));
     EXPECT_EQ(WithTypedEnd(range, "00:00:02"), std::nullopt);
     EXPECT_EQ(WithTypedEnd(range, "x"), std::nullopt);
+    // One microsecond between the ends is enough, but it must remain after the rounding.
+    EXPECT_EQ(WithTypedStart(range, "00:00:05.499999"), (ClipRange { 5'499'999, 5'500'000 }));
+    EXPECT_EQ(WithTypedStart(range, "00:00:05.4999996"), std::nullopt);
+    EXPECT_EQ(WithTypedEnd(range, "00:00:02.000001"), (ClipRange { 2'000'000, 2'000'001 }));
+    EXPECT_EQ(WithTypedEnd(range, "00:00:02.0000004"), std::nullopt);
 }
 
 TEST(ClipRange, RowsAndSize)
@@ -210,6 +300,32 @@
     task.SourceAudioBitRate = 0;
     // 30 s at 2,000,000 bits per second is 7,500,000 bytes; a source audio rate of 0 adds nothing.
     EXPECT_EQ(ClipSizeText(task), "7.50 MB");
+    // Each rate is replaced on its own: 2,000,000 + 128,000, then 1,000,000 + 192,000.
+    task.AudioBitRate = 128'000;
+    EXPECT_EQ(ClipSizeText(task), "7.98 MB");
+    task.VideoBitRate = 1'000'000;
+    task.AudioBitRate = -1;
+    task.SourceAudioBitRate = 192'000;
+    EXPECT_EQ(ClipSizeText(task), "4.47 MB");
+}
+
+// The rows show milliseconds, so a range of whole milliseconds can be typed back from them.
+TEST(ClipRange, RowTimesReadBackAsTheRange)
+{
+    const ClipRange longRange { 3'723'125'000, 36'000'000'000 };
+    const auto longRows = ClipRowTexts(longRange);
+    EXPECT_EQ(longRows[0], "StartTime = 01:02:03.125");
+    EXPECT_EQ(longRows[1], "EndTime   = 10:00:00.000");
+    EXPECT_EQ(longRows[2], "TotalTime = 08:57:56.875");
+
+    const auto timeOf = [](const std::string& row) { return row.substr(row.find("= ") + 2); };
+    for (const ClipRange& range : { ClipRange { 2'000'000, 65'500'000 }, longRange }) {
+        const auto rows = ClipRowTexts(range);
+        SCOPED_TRACE(rows[0]);
+        EXPECT_EQ(ParseClipTime(timeOf(rows[0])), range.startUs);
+        EXPECT_EQ(ParseClipTime(timeOf(rows[1])), range.endUs);
+        EXPECT_EQ(ParseClipTime(timeOf(rows[2])), range.LengthUs());
+    }
 }
 
 } // namespace
